On the web, a message box can only be answered by pressing a button. On Windows, Y and N answer a Yes/No box, Escape dismisses a box that has just OK, and the arrow keys move between Yes and No. Someone playing from the keyboard expects the same here, but today those keys do nothing in our dialog. Please make them work while the box has the keyboard focus, and let assistive technology know which key gives which answer. A key that answers the box must not also reach the program, and browser shortcuts such as Ctrl+N must keep working.

The dialog is built from an `answers` table whose entries pair a label with a result: Yes with 6 and No with 7 for a question, or OK with 1 otherwise. Each button gets a click listener that resolves the promise when the event is trusted. That listener is the one route to an answer, so the keyboard works only as far as the browser turns Enter or Space on a focused button into a click. Nothing in the dialog listens for keys itself.

With a Yes/No box open and Yes focused, pressing N does nothing at present, and the promise stays pending. The person has to press Tab to reach No and then Enter. Escape on an OK box is ignored in the same way, and the arrow keys do not move the focus. On Windows these keys all work in a message box, and this dialog already follows Windows in giving the first button the focus.

The natural place for the keys is the `answers` table, because each key belongs to one answer. I add a third element: Y for Yes, N for No and Escape for OK. The loop also publishes that element as `aria-keyshortcuts`, so the announced key and the accepted key come from the same value and cannot drift apart. The visible labels stay as they are. Escape is not given to a question, because Windows does not let it choose between Yes and No when there is no Cancel.

I considered listening on `window` or `document`, which would also work when the focus is elsewhere. That goes against the rule stated above the function, that inside another page's frame the box takes no focus and the host's keyboard stays the host's. A listener on `box` hears only keys pressed while the focus is inside it, which is the condition under which Enter works today. In a frame, the keys start to work once the person tabs to a button, and clicking or tapping works as before.

The less obvious problem is what happens to the event after it has answered. The page's key handlers ignore keys while `messageBoxShowing` is set, but that flag is probably cleared as soon as the answer comes back. Resolving the promise lets the waiting code continue in a microtask, and the browser can run microtasks between two listeners of the same event. The program could therefore resume before the keydown has bubbled up to the page's handlers, and they would queue the same Escape for a program that may well quit on it. Calling `stopPropagation` in the box's listener prevents that for handlers that wait for the bubbling phase, while capturing ones would already have run with the flag set.

Some key events must not count as answers. The click listener already insists on `isTrusted`, so the key listener does too. Repeats are ignored, because a key still held from before the box opened would otherwise dismiss it before anyone has read it. Events with Ctrl, Alt or Meta are left alone, so Ctrl+N still belongs to the browser. Shift is allowed and the comparison ignores case, so N works with Caps Lock on.

For the arrows, I collect the buttons in an array and move the focus by index, wrapping at the ends. With two buttons, ArrowRight on Yes goes from index 0 to (0 + 1) % 2 = 1, which is No, and ArrowLeft on No goes from 1 to (1 + 1) % 2 = 0, which is Yes. Enter then activates whichever button has the focus. This applies only when there is more than one button, so on an OK box the arrows keep their default action, such as scrolling the page.

With the new lines, pressing N on a question finds the entry for No and resolves to 7, and Escape on an OK box resolves to 1. Escape on a question matches no entry and is not an arrow key, so the box stays open. The release of the answering key still arrives after the box has gone, but the same is true of Enter today, so I leave it alone.

A browser test should pin down those results using real key input, since events dispatched by a script are untrusted and must leave the box open. It should also check that a repeated keydown and Ctrl+N do not answer, that the arrows move the focus between Yes and No, and that the program receives no WM_KEYDOWN for the keydown that answered. That last check matters most, because the leak depends on event ordering and would be easy to reintroduce.

@@ -1,17 +1,20 @@
 // The layer's part of MessageBoxA: a dialog on the page with the caption, the text, why the
 // failing call failed (when the layer knows), and OK or Yes/No buttons, waited for (through
-// ASYNCIFY) until one is pressed, as a modal box waits on Windows. win32_common has already
-// written the box's line to stderr, which is the page's console. Other button
-// sets (MB_OKCANCEL, MB_RETRYCANCEL, ...) and the icons are not offered.
+// ASYNCIFY) until one is pressed or its key is (Y, N, or Escape for OK), as a modal box waits on
+// Windows. win32_common has already written the box's line to stderr, which is the page's console.
+// Other button sets (MB_OKCANCEL, MB_RETRYCANCEL, ...) and the icons are not offered.
 #include "platform/web/web_internal.h"
 
 #include <emscripten/emscripten.h>
 
 namespace {
 
-// The box stays on the page until a person presses a button. On a page of its own the Yes or OK
+// The box stays on the page until a person answers it. On a page of its own the Yes or OK
 // button has the focus, so Enter answers with it, as on Windows; inside another page's frame the
 // box takes no focus (the host's keyboard stays the host's) and waits to be clicked or tapped.
+// While one of its buttons has the focus, Y and N answer a question, Escape answers a box with OK
+// alone, and the arrow keys move between Yes and No. Escape leaves a question open, as on Windows:
+// it has no Cancel to stand for.
 // (clang-format would split the JavaScript arrows.)
 // clang-format off
 EM_ASYNC_JS(int, showPageMessageBox, (const char* caption, const char* text, const char* reason, bool yesNo), {
@@ -32,18 +35,47 @@
         why.textContent = reasonText.charAt(0).toUpperCase() + reasonText.slice(1) + '.';
         box.appendChild(why);
     }
-    const answers = yesNo ? [ [ 'Yes', 6 ], [ 'No', 7 ] ] : [[ 'OK', 1 ]];
+    // Each answer's label, result and key.
+    const answers = yesNo ? [ [ 'Yes', 6, 'Y' ], [ 'No', 7, 'N' ] ] : [[ 'OK', 1, 'Escape' ]];
     const answer = await new Promise(resolve => {
+        const buttons = [];
         for (const choice of answers) {
             const label = choice[0];
             const result = choice[1];
             const button = document.createElement('button');
             button.textContent = label;
             button.dataset.result = String(result);
+            button.setAttribute('aria-keyshortcuts', choice[2]);
             // Only a person answers: a click made by a script is not an answer.
             button.addEventListener('click', event => event.isTrusted && resolve(result));
             box.appendChild(button);
+            buttons.push(button);
         }
+        // Heard on the box alone: keys pressed elsewhere on the page are not meant for it.
+        box.addEventListener('keydown', event => {
+            // A key held since before the box opened is no answer to it, and the browser's own
+            // shortcuts stay the browser's.
+            if (!event.isTrusted || event.repeat || event.ctrlKey || event.altKey || event.metaKey) {
+                return;
+            }
+            const key = event.key.toLowerCase();
+            const chosen = answers.find(choice => choice[2].toLowerCase() === key);
+            if (chosen) {
+                // The program may run on before this event has bubbled to the page's handlers,
+                // which would then take the answer for a key of the program's.
+                event.stopPropagation();
+                event.preventDefault();
+                resolve(chosen[1]);
+                return;
+            }
+            const forward = key === 'arrowright' || key === 'arrowdown';
+            const back = key === 'arrowleft' || key === 'arrowup';
+            if (buttons.length > 1 && (forward || back)) {
+                event.preventDefault(); // no scrolling of the page behind the box
+                const step = forward ? 1 : buttons.length - 1;
+                buttons[(buttons.indexOf(event.target) + step) % buttons.length].focus();
+            }
+        });
         document.body.appendChild(box);
         let topLevel = false;
         try {
